The progress tests never call `MKProgressStep::ReportNested` or `MKProgressStep::Running` directly, although both belong to the step's public interface. Please cover them. With no step running, both should answer false and no MEL should run. With a step inside a step, a nested share should fill the inner step's current part under the outer step's name. After a plain `Report`, it should add nothing to the share shown.

The one-second step delay should also be back in place after every test, without each test having to restore it itself. Existing checks must stay as strict as they are.

`MKProgressStep` has two static entry points that the checks in these places do not call by name: `ReportNested`, which takes a share of the innermost running step's current part, and `Running`. The header promises that `ReportNested` answers false when no step runs, and that nested work adds nothing to the share shown once the step calls `Report`. `MKProgressCallback` probably goes through the same function while a step runs, so the existing nested test exercises part of this indirectly. The return values and the rule about `Report` deserve checks of their own, because a direct caller relies on them.

The new test starts with no step. `Running()` and `ReportNested(0.5f)` must both be false, and the MEL journal must be empty. The journal check matters as much as the answer, because a wrong implementation could return false and still open the window.

Then the delay goes to 0 and the outer step reports 0.0f, which shows 0%. The outer step names the part from 0 to 0.5, and an inner step names its own part from 0 to 0.5. A nested share of 1.0f must therefore land at half of the outer half, which is 25%. If `ReportNested` used the outer step's part instead, the same call would show 50%. The inner step then reports 1.0f and reaches 50%. I choose fractions that a float holds exactly, so no expected percentage depends on rounding or truncation.

After the inner step is gone, `Running()` must still be true, because the outer step is alive. The outer step names the part from 0.5 to 1, and a nested share of 0.5f gives 75%. Next it calls `Report(0.75f)`, and a nested share of 1.0f must leave the window at 75%. If `Report` left the old part in force, that share would show 100%. I check the last MEL line at that moment, because the final `Report(1.0f)` shows 100% anyway and would hide the mistake in the full list. The full list is 0, 25, 50, 75 and 100, between the opening and closing commands. It also relies on an unchanged percentage not being sent twice. That fits the header's `m_percentShown` member and the existing nested test, where each percentage is expected once.

Expecting this sequence needs the same strings that the nested test builds by hand: `kOpen`, one edit command per percentage under the step's name, and `progressWindow -endProgress;`. Copying that loop would leave two places to keep in step, so I move it into a helper, `StepMel`, which takes the name and the percentages. For "Subdividing" with 0, 20, 40, 80, 90 and 100, the present loop produces eight strings, and the helper produces the same eight in the same order. The comparison stays an exact one over the whole journal.

I do not rewrite every expectation in the file to use the helper. A helper that builds expected text can carry a mistake into each test that uses it, so literal command strings are still worth having. The new test keeps one literal, the 75% line, which also checks the helper's format independently.

The delay is the other weakness. `SetDelay` is static, so its value outlives a test, and today two tests end with their own `SetDelay(1.0)`. A test that left early, for instance through a failed `ASSERT`, would skip that line, and a following test would run with a delay of 0 or 3600 seconds. A third test would need a third copy. `TearDown` already makes sure that no window stays open into the next test, and it runs after a failed assertion too, so the reset belongs there. The value stays 1.0, which matches the header's default of a second.

Removing the two local resets changes no check. In the nested test, the reset comes after the step's scope has closed, and only the window state and the journal are examined after it. In the other test, it is the last statement. Neither the production code nor the fixtures header has to change.

@@ -14,7 +14,8 @@
     void SetUp() override { session.clearJournal(); }
     void TearDown() override
     {
-        // No window may stay open into the next test.
+        // No window may stay open into the next test, and no step delay may carry over.
+        MKProgressStep::SetDelay(1.0);
         MKProgressCallback closer;
         closer.End();
     }
@@ -24,6 +25,17 @@
 const char* const kOpen =
     "progressWindow\t\t -title \"Dorvanta\"\t\t -minValue 0\t\t -maxValue 100         -progress 0\t\t "
     "-status \"  Progress: 0%\"\t     -isInterruptable false;";
+
+// The MEL of a step's window from opening to closing, with these percentages shown in turn.
+std::vector<std::string> StepMel(const std::string& name, const std::vector<int>& percents)
+{
+    std::vector<std::string> mel{kOpen};
+    for (int p : percents)
+        mel.push_back("progressWindow -edit -progress " + std::to_string(p) + " -status \"" + name + " (Progress " +
+                      std::to_string(p) + "%)\";");
+    mel.push_back("progressWindow -endProgress;");
+    return mel;
+}
 
 }  // namespace
 
@@ -124,7 +136,6 @@
     EXPECT_TRUE(Mel().empty());
     EXPECT_TRUE(MKProgressCallback::IsWindowOpen());
     other.End();
-    MKProgressStep::SetDelay(1.0);
 }
 
 // Work nested in a step fills the part the step named last: the core's progress objects, which
@@ -151,12 +162,37 @@
         }
         step.Report(1.0f);
     }
-    MKProgressStep::SetDelay(1.0);
     EXPECT_FALSE(MKProgressCallback::IsWindowOpen());
-    std::vector<std::string> expected{kOpen};
-    for (int p : {0, 20, 40, 80, 90, 100})
-        expected.push_back("progressWindow -edit -progress " + std::to_string(p) + " -status \"Subdividing (Progress " +
-                           std::to_string(p) + "%)\";");
-    expected.push_back("progressWindow -endProgress;");
-    EXPECT_EQ(expected, Mel());
+    EXPECT_EQ(StepMel("Subdividing", {0, 20, 40, 80, 90, 100}), Mel());
 }
+
+// A share reported directly fills the innermost step's part, and adds nothing once the step
+// itself reported; with no step running it is refused and shows nothing.
+TEST_F(ProgressTest, ReportNestedFillsTheInnermostStepsPart)
+{
+    EXPECT_FALSE(MKProgressStep::Running());
+    EXPECT_FALSE(MKProgressStep::ReportNested(0.5f));
+    EXPECT_TRUE(Mel().empty());
+
+    MKProgressStep::SetDelay(0.0);
+    {
+        MKProgressStep step("Storing a target");
+        step.Report(0.0f);
+        step.Part(0.0f, 0.5f);
+        {
+            MKProgressStep inner("Inner");
+            inner.Part(0.0f, 0.5f);
+            EXPECT_TRUE(MKProgressStep::ReportNested(1.0f));  // half of the outer half: 25%
+            inner.Report(1.0f);
+        }
+        EXPECT_TRUE(MKProgressStep::Running());
+        step.Part(0.5f, 1.0f);
+        EXPECT_TRUE(MKProgressStep::ReportNested(0.5f));
+        step.Report(0.75f);
+        EXPECT_TRUE(MKProgressStep::ReportNested(1.0f));  // the part is over: still 75%
+        EXPECT_EQ("progressWindow -edit -progress 75 -status \"Storing a target (Progress 75%)\";", Mel().back());
+        step.Report(1.0f);
+    }
+    EXPECT_FALSE(MKProgressStep::Running());
+    EXPECT_EQ(StepMel("Storing a target", {0, 25, 50, 75, 100}), Mel());
+}
